The state file's text format (two-space indentation, replacement of invalid UTF-8, trailing newline) is spelled out twice: once where a change is flushed and once where a state file is first set. If only one is altered, the same file changes format after the first update. Keep that format in a single place, with file contents, returned errors and the timing of writes unchanged.

Two functions produce the contents of the state file. `flush_state` writes it after a change, and `set_state_file` writes it at once when a path is given. Each builds its own `text` from `world->state().dump(2, ' ', false, Json::error_handler_t::replace) + "\n"` and passes it to `write_file_atomically`. The two expressions agree today, but nothing keeps them in agreement. The reason for `error_handler_t::replace` is also explained only in `flush_state`, so someone reading `set_state_file` sees the argument without its purpose and could drop it there.

I want one member of `Impl`, `write_state`, that takes a path, serialises the world and returns the result of `write_file_atomically`. A helper that returned only the text would also remove the repeated `dump` arguments, but both functions would still have to pair that text with the same write call. The two functions really differ in what they do around the write. `flush_state` checks `take_dirty()` and `state_file` first and discards the result, while `set_state_file` returns a failure and stores the path only on success. Those decisions stay where they are.

I considered having `set_state_file` assign `state_file` and then call `flush_state`, but that would be wrong. `flush_state` returns early when `take_dirty()` is false, so a desktop without a recent change would get no file, and the write error would be lost. For the same reason `write_state` must not touch the dirty flag. `set_state_file` does not consume the flag today, and a pending change should still cause its usual flush afterwards. `write_state` can be `const`, since it only reads the world.

The results are the same for concrete inputs. If the state were just `{"a":1}`, both functions would write an opening brace, the line `  "a": 1`, a closing brace and a final newline, before and after. If a string in the state holds the stray byte 0xFF, both write the replacement character U+FFFD instead of throwing, and `write_state` keeps that argument. If `set_state_file` gets a path whose folder does not exist, the error from `write_file_atomically` is returned and `state_file` keeps its earlier value. `src/main.cpp` checks that result at start, so the error has to come through unaltered.

Locking needs care, because `set_state_file` already holds the mutex when it writes and `std::mutex` is not recursive. `write_state` therefore takes no lock, and the comment above `Impl`, which names only `flush_state` in this respect, has to cover both functions. The explanation about the destructor of `Call` moves along with the `dump` call and names `flush_state` explicitly. A test should pin down that the file written by `set_state_file` and the file rewritten after a later change both equal the state dumped with an indent of two plus a newline, and that a refused path leaves the earlier state file in use.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Everything a Desktop owns, guarded by one mutex. `flush_state` takes no lock itself; its callers
-// must already hold the mutex.
+// Everything a Desktop owns, guarded by one mutex. `write_state` and `flush_state` take no lock
+// themselves; their callers must already hold the mutex.
 struct Desktop::Impl {
     mutable std::mutex mutex;
     // Declared before `world`, so it is destroyed after it: the world is built with a reference to
@@ -38,15 +38,21 @@
     std::unique_ptr<World> world;
     std::optional<std::filesystem::path> state_file;
 
+    // Writes the current state to `path`. The format of the state file is decided here alone; the
+    // dirty flag is left as it is.
+    std::expected<void, std::string> write_state(const std::filesystem::path& path) const {
+        // Invalid UTF-8 in the state is replaced instead of making `dump` throw. This matters
+        // because `flush_state` also runs in the destructor of `Call`, where an escaping exception
+        // would end the program.
+        const std::string text =
+            world->state().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        return write_file_atomically(path, text);
+    }
+
     // After a change, the state file shows the new state (a failed write is retried next time).
     void flush_state() {
         if (!world->take_dirty() || !state_file) return;
-        // Invalid UTF-8 in the state is replaced instead of making `dump` throw. This matters
-        // because the function also runs in the destructor of `Call`, where an escaping exception
-        // would end the program.
-        const std::string text =
-            world->state().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-        (void)write_file_atomically(*state_file, text);
+        (void)write_state(*state_file);
     }
 };
 
@@ -122,9 +128,7 @@
     std::lock_guard lock(m_impl->mutex);
     // The current state is written at once, and the path is kept only if that worked; a failure is
     // returned and leaves an earlier state file in use.
-    const std::string text =
-        m_impl->world->state().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (auto written = write_file_atomically(path, text); !written) return written;
+    if (auto written = m_impl->write_state(path); !written) return written;
     m_impl->state_file = path;
     return {};
 }
